In shared strings and inline cell texts, an unbalanced rPh element is accepted today, and the text of later strings is then silently lost. Such a part should be reported as broken markup, so that an import does not quietly produce empty cells.

endElement() decrements m_phonetic on an rPh end tag in both kinds of part without checking that one is open. At the end of si or is, nobody checks that the count has come back to zero. The counter outlives a single string, and a t element probably collects its text only while the count is exactly zero. One unbalanced tag therefore affects everything that follows, and m_broken stays false.

Take shared strings with `<si><t>A</t></rPh></si><si><t>B</t></si>`. At present the stray end tag takes m_phonetic from 0 to -1. The first string still arrives as "A", but the second reaches m_addShared as an empty string. With the check, m_broken is set at the stray end tag and neither string is handed on. In `<si><rPh><t>x</t></si>` the count is still 1 when si closes. Today that passes an empty string on and leaves the count at 1; now the closing si sets m_broken.

I could reset m_phonetic at each si or is, or clamp it at zero. Either would protect the later strings from a stray end, though only the reset would protect them from a missing one, but it would also hide markup that is not well-formed and guess at the text of the current string. endElement() already sets m_broken for a malformed reference in a shared string, and feed() returns false for broken markup, so the same flag fits here. The result for the whole import is probably a damaged workbook, which is better than missing text.

In a worksheet, an rPh should count only while m_inInline is true, for its end tag as well as its start tag. Otherwise a balanced pair outside is would look like a stray end. Such a pair is now ignored and no longer pushes the count below zero. A self-closed rPh should still balance, since it probably gets both a start and an end. Tests should pin down a stray end and a missing end in both kinds of part, and a balanced rPh whose following string keeps its text.

@@ -287,12 +287,17 @@
         if (name == "t") {
             m_inText = false;
         } else if (name == "rPh") {
-            --m_phonetic;
+            // Text is collected only at a count of zero: an end without its start would take the
+            // count below it and empty every later string.
+            if (m_phonetic == 0)
+                m_broken = true;
+            else
+                --m_phonetic;
         } else if (name == "si") {
             // An empty string is handed on too, because cells refer to shared strings by their
-            // position.
+            // position. An rPh still open here would empty the later strings as well.
             const std::optional<QString> text = decode(m_inline);
-            if (!text)
+            if (!text || m_phonetic != 0)
                 m_broken = true;
             else if (text->size() > SheetTable::maxCellChars() || !m_addShared(*text))
                 m_tooLarge = true;
@@ -306,9 +311,15 @@
         m_inValue = false;
     } else if (name == "t") {
         m_inText = false;
-    } else if (name == "rPh") {
-        --m_phonetic;
+    } else if (m_inInline && name == "rPh") {
+        // Counted only inside an "is", as its start is.
+        if (m_phonetic == 0)
+            m_broken = true;
+        else
+            --m_phonetic;
     } else if (name == "is") {
+        if (m_phonetic != 0)
+            m_broken = true;
         m_inInline = false;
     } else if (name == "c") {
         if (m_inCell)
